Several NotebookLoader tests check that a sheet is missing from the index, or wait for a change report, in ways that can succeed before the watcher has done its work. After a notes folder comes back, the searches for vanished sheets can pass while the index is still empty. The tests for our own writes accept a report for any sheet. After watching stops, the index is not looked at.

Make these checks prove what they claim. Also cover another program deleting a sheet we saved, and a deleted folder that returns with a sheet of the same name.

These tests mix two kinds of expectation. Some say that a text must turn up in the index, and waiting for that is safe, because the wait ends only when the thing has happened. Others say that a text must not be there, and those are true from the start if nothing has happened yet. The weak places are where the second kind is evaluated too early, or is not evaluated at all.

The clearest case is the test that takes the notes folder away and brings it back. After `row.back` has run, it goes through `row.found` in order and waits for each search separately. In the rows with a separate return step, "alpha" with an empty name list comes first. By then the index has just been confirmed to hold no sheets, as the message about a folder that is gone says.

Take the row "deleted, then made again with another sheet". At the moment the loop starts, the search for "alpha" gives an empty list, which equals the expected empty list, so the wait succeeds at its first evaluation. The loop then waits for "kilo" to give `k.txt` and never returns to "alpha". If the rescan put the old `a.txt` back a moment later, the test would still pass. The expectation about the vanished sheet proves nothing there.

Putting the empty searches last would help, but it would not be enough. In the row where the folder is moved away and back at once, the index may still hold "alpha" when `m.txt` arrives, so the empty search needs a wait as well. I prefer one condition that requires all searches of the row to match together. With it, "alpha" giving nothing counts only in combination with "kilo" giving `k.txt`, so an empty index no longer satisfies the row.

Even then, a rescan that is still working could bring an old sheet in after the condition has held once. So I repeat the searches after the reports have arrived, a pause of 300 ms has passed and the pending events have run. Using `EXPECT_EQ` there, with the found names joined into the message, also keeps a failure readable, since a single combined condition does not say which search was wrong.

The searches also leave some sheets unexamined. The same first row looks for "alpha" and "kilo" but never for "bravo", so a leftover `b.txt` would go unnoticed. I give each row the number of sheets its folder holds in the end and compare it with `index->count()`. The first row ends with 1 sheet. Moving the folder away, adding `m.txt`, rewriting `b.txt` and removing `a.txt` leaves 2. The folder reached through a link holds `a.txt`, `b.txt` and `p.txt`, which makes 3.

The reports have a similar hole. Today only names that appear in a non-empty list must be in `changed`, so a vanished `a.txt` is never required to be reported. The contract of `NotebookLoader::start` says that when the folder goes away or comes back, every sheet it had or has now is refreshed and reported. Each row starts with `a.txt` and `b.txt`, so both must appear in every row, together with the sheets that the searches name. An open tab needs that report for a sheet that is gone as much as for one that is new.

A folder that returns with a sheet under an old name deserves its own row. When `notes` is deleted and made again with only `a.txt` holding "lima", the index must give `a.txt` for "lima", nothing for "alpha" or "bravo", and a count of 1. Here the path is known and only its content differs. None of the existing rows with a separate return step covers that for a folder that was really deleted.

The test for our own writes has a related weakness. It clears `changed`, makes the change and then waits until `changed` is not empty. A report still on its way from the previous row satisfies that. If a second report for `a.txt` arrives late, during "our new sheet", the wait ends before the new sheet has been looked at, and the empty search for "lima" then depends on the 300 ms pause. Waiting for the report of the sheet the row actually changed closes this gap.

Most rows change `a.txt`, so that is the default. The new sheet gets its name from the store, and I take the url from the `SheetFile` that `create` returns instead of spelling out the expected file name. That keeps the naming rule out of this test. The variable is reset for each row before the change runs, so the url of the new sheet cannot leak into the rows that follow.

The row where another program renames a file over our save has the opposite problem. The save of "oscar" and the rename that brings "papa" can be reported separately. Today the first report ends the wait, and the search for "papa" gets only the fixed pause before it has to give `a.txt`. On a slow machine it could fail although the program is right. Waiting for the expected search result first, and keeping the pause and the final comparison after it, handles both kinds of row with the same code.

With that wait in place I can add a row in which our save of "quebec" is followed at once by another program deleting `a.txt`. The index still holds "papa" from the row before, because our own writes are left to others to index. The search for "papa" must therefore go from `a.txt` to nothing. This empty expectation is false at the start and becomes true only when the deletion has been taken in, so it cannot pass by accident.

Two smaller checks belong to the same concern. After watching stops, the test writes "india" and looks only at `changed`, so a watcher that kept updating the index without reporting would pass; a search for "india" settles that. In the test for a destroyed loader, the result of waiting for 200 indexed sheets is ignored. If the load stopped at 199 and a live watcher took `late.txt`, the later count of 200 would look right. Requiring the wait to succeed removes that coincidence.

I keep the pauses in their existing form, a sleep followed by running the pending events, because the tests around them rely on the same idiom. No pause can prove that something never happens, so the conditions before it do most of the work. The added pause costs 300 ms for each of the six folder rows, which is acceptable for tests that already wait on real file events.

@@ -203,6 +203,8 @@
     QThread::msleep(400);
     QCoreApplication::processEvents();
     EXPECT_TRUE(loaded->changed.isEmpty());
+    // Nor may it reach the index without a report.
+    EXPECT_TRUE(found(*loaded->index, u"india"_qs).isEmpty());
 }
 
 TEST(NotebookLoader, LeavesOurOwnWritesOutButIndexesOtherPrograms)
@@ -214,6 +216,9 @@
     const QString a = folder.filePath(u"a.txt"_qs);
     // The same store the loader uses, so writes through it count as the program's own.
     SheetStore& store = *loaded->store;
+    // The sheet a row changes, whose report it waits for: a.txt unless the row's change says
+    // otherwise.
+    QString sheet;
 
     const struct {
         const char* name;
@@ -223,7 +228,12 @@
     } rows[] = {
         {"our save", [&] { ASSERT_TRUE(store.write(u"kilo"_qs, a)); }, u"kilo"_qs, {}},
         {"our new sheet",
-         [&] { ASSERT_TRUE(store.create(u"lima"_qs, QDateTime::fromSecsSinceEpoch(0))); },
+         [&] {
+             const Result<SheetFile, SheetStoreError> file =
+                 store.create(u"lima"_qs, QDateTime::fromSecsSinceEpoch(0));
+             ASSERT_TRUE(file);
+             sheet = file->url;
+         },
          u"lima"_qs,
          {}},
         {"another program over our save",
@@ -239,13 +249,26 @@
          },
          u"papa"_qs,
          {u"a.txt"_qs}},
+        {"another program deleting our save",
+         [&] {
+             ASSERT_TRUE(store.write(u"quebec"_qs, a));
+             folder.shell(u"rm a.txt"_qs);
+         },
+         // The index still holds this text from the row before; it must go with the sheet.
+         u"papa"_qs,
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         loaded->changed.clear();
+        sheet = a;
         row.change();
-        // The watcher refreshes a file before it reports it.
-        EXPECT_TRUE(waitUntil([&] { return !loaded->changed.isEmpty(); }));
+        // The watcher refreshes a file before it reports it. Only a report of the row's own sheet
+        // counts: one still on its way from the row before may be for another sheet.
+        EXPECT_TRUE(waitUntil([&] { return loaded->changed.contains(sheet); }));
+        // Our save and another program's change right after it can be reported apart, so the first
+        // report need not be the last: wait for the result itself, then see that it stays.
+        EXPECT_TRUE(waitUntil([&] { return found(*loaded->index, row.query) == row.found; }));
         QThread::msleep(300);
         QCoreApplication::processEvents();
         EXPECT_EQ(found(*loaded->index, row.query), row.found);
@@ -400,7 +423,8 @@
         loader.start([&](const QString&) { called = true; }, [&](qsizetype) { called = true; });
     }
     // Written once the load has scanned, so that only a live watcher could index it.
-    waitUntil([&] { return index->count() == 200; });
+    EXPECT_TRUE(waitUntil([&] { return index->count() == 200; }))
+        << "otherwise late.txt could make up for a sheet the load missed";
     folder.write(u"late.txt"_qs, "late");
     QThread::msleep(300);
     QCoreApplication::processEvents();
@@ -418,29 +442,41 @@
         // runs once the index has let go of the folder.
         QString away;
         QString back;
+        // How many sheets notes/ holds in the end; the index must hold as many.
+        qsizetype sheets;
         // Searches after the return, each with the names it must find.
         QList<std::pair<QString, QStringList>> found;
     } rows[] = {
         {"deleted, then made again with another sheet",
          u"rm -r notes"_qs,
          u"mkdir notes && printf kilo > notes/k.txt"_qs,
+         1,
          {{u"alpha"_qs, {}}, {u"kilo"_qs, {u"k.txt"_qs}}}},
+        {"deleted, then made again with a sheet of the same name",
+         u"rm -r notes"_qs,
+         u"mkdir notes && printf lima > notes/a.txt"_qs,
+         1,
+         {{u"alpha"_qs, {}}, {u"bravo"_qs, {}}, {u"lima"_qs, {u"a.txt"_qs}}}},
         {"moved away, changed there, moved back",
          u"mv notes away"_qs,
          u"printf mike > away/m.txt && printf delta > away/b.txt && rm away/a.txt && "
          "mv away notes"_qs,
+         2,
          {{u"alpha"_qs, {}}, {u"mike"_qs, {u"m.txt"_qs}}, {u"delta"_qs, {u"b.txt"_qs}}}},
         {"moved away and back at once, changed meanwhile",
          u"mv notes away && printf mike > away/m.txt && rm away/a.txt && mv away notes"_qs,
          {},
+         2,
          {{u"alpha"_qs, {}}, {u"mike"_qs, {u"m.txt"_qs}}, {u"bravo"_qs, {u"b.txt"_qs}}}},
         {"replaced by another folder",
          u"mv notes old && mkdir notes && printf november > notes/n.txt"_qs,
          {},
+         1,
          {{u"alpha"_qs, {}}, {u"bravo"_qs, {}}, {u"november"_qs, {u"n.txt"_qs}}}},
         {"replaced by a link to a folder",
          u"mv notes real && printf papa > real/p.txt && ln -s real notes"_qs,
          {},
+         3,
          {{u"alpha"_qs, {u"a.txt"_qs}}, {u"papa"_qs, {u"p.txt"_qs}}}},
     };
     // Each row gets its own temporary folder holding notes/a.txt and notes/b.txt, loaded before
@@ -462,22 +498,38 @@
                 << "a folder that is gone has no sheets to find";
             temp.shell(row.back);
         }
+        // All searches must hold together: while the index is still empty, a search for a sheet
+        // that is gone comes back empty before the rescan has looked at anything.
+        const auto asExpected = [&] {
+            if (loaded->index->count() != row.sheets)
+                return false;
+            for (const auto& search : row.found) {
+                if (found(*loaded->index, search.first) != search.second)
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(waitUntil(asExpected));
+        // Open tabs hear of every sheet, each under its full url: those the folder had, gone or
+        // not, and those the rescan brought in.
+        QStringList reported{u"a.txt"_qs, u"b.txt"_qs};
+        for (const auto& search : row.found)
+            reported << search.second;
+        for (const QString& name : reported) {
+            const QString url = QString(notes + u'/' + name);
+            EXPECT_TRUE(waitUntil([&] { return loaded->changed.contains(url); }))
+                << name.toStdString();
+        }
+        // A rescan still at work gets time to bring an old sheet back, which it must not do.
+        QThread::msleep(300);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(loaded->index->count(), row.sheets);
         for (const auto& [query, names] : row.found) {
             SCOPED_TRACE(query.toStdString());
             // A search with an empty name list must come back empty, meaning the old sheet was
             // removed from the index.
-            EXPECT_TRUE(waitUntil([&] { return found(*loaded->index, query) == names; }))
+            EXPECT_EQ(found(*loaded->index, query), names)
                 << found(*loaded->index, query).join(u", ").toStdString();
-        }
-        // Open tabs hear of every sheet the rescan brought in.
-        for (const auto& [query, names] : row.found) {
-            for (const QString& name : names) {
-                const QString url = QString(notes + u'/' + name);
-                // Every sheet the rescan brings back must also be reported to changed under its
-                // full url.
-                EXPECT_TRUE(waitUntil([&] { return loaded->changed.contains(url); }))
-                    << name.toStdString();
-            }
         }
 
         loaded->changed.clear();
